The test that plays a sound effect through SDL's disk driver does needless work for each sample while it waits for the sound. It stores all the silence before the effect, so memory grows for as long as silence keeps coming. It also appends samples one at a time and copies the played part again before comparing it. This costs the most in unoptimised and sanitizer builds. Please make the capture and comparison cheaper, with memory that does not depend on the length of the leading silence. What the test checks, and its timeout message, must stay the same.

The wait loop in this test reads the disk driver's output file in chunks of up to 1 << 14 samples and walks each chunk sample by sample. For every sample it tests whether the first sound has been seen, and then calls push_back on got. Nothing reserves space for got, so it reallocates as it grows. In an optimised build this is cheap, but without inlining or under a sanitizer every push_back and every chunk[i] is a real, instrumented call.

The larger waste is what got holds. All samples before the first non-zero one are stored, although the test needs only their number. If the effect never plays, the loop goes on storing zeros until the deadline passes. Once the sound is complete, the code copies a range the size of expected into a third vector, played, just to compare it with ==.

I want to count the silence and store only what follows it. While got is empty, std::find_if looks for the first non-zero sample in the chunk, and the distance to it is added to silent. The rest of the chunk goes into got with one range insert. A chunk that is all zeros makes find_if return end, so silent grows by the whole chunk and got stays empty. Once got has content, later chunks are inserted whole, including any zeros inside the sound.

The loop can then stop when got holds expected.size() - lead samples, which I call wanted. This is the present condition rewritten: today got.size() has to reach *first - lead + expected.size(), and got.size() there is *first plus the samples from the first sound on. Subtracting *first from both sides leaves wanted. Because expected.at(lead) is non-zero when the lead search ends, wanted is at least 1 and the loop always reads. Before its last read got holds fewer than wanted samples, so reserving wanted + chunk.size() rules out any reallocation.

Take expected as 0, 0, 7, 0, 9, 0, so lead is 2, and a file holding 0, 0, 0, 0, 7, 0, 9, 0. Today got ends with 8 samples, *first is 4, start is 2, and played is a copy of the last 6. With the new lines silent is 4, got is 7, 0, 9, 0, and wanted is 4. The offset silent - lead is again 2, which is even, and got matches expected from index 2 on. If the file has only three zeros before the 7, start is 1 today and silent - lead is 1 then, so the parity check fails in both versions and still catches a sound that lands on the wrong channel.

Comparing from lead on loses nothing. The first lead samples of expected are zeros by the way lead is found, and the samples counted in silent are zeros too. ASSERT_GE(silent, lead) still demands that enough of them come before the sound. std::equal is safe with got.begin() alone, because the loop ends only when got has at least as many samples as the compared part of expected. The timeout message has to print silent + got.size(), since got.size() by itself would no longer be the number of samples read.

The construction of expected has the same habit on a smaller scale: it repeats the cast to sample_clip for each sample and appends one value at a time. Copying the clip's samples once and zeroing the odd indices gives the same vector with a single allocation. The search for lead can stay, because it runs once per test and its at() raises an exception if the clip is entirely silent.

I considered making the driver write faster than real time, but the comment in the test says that the pacing keeps the file small, so I leave it, along with the 5 ms sleep. The gain is therefore processor time and memory, and the length of the sound still bounds the test's duration. I also leave the odd-byte handling alone: seekg runs there before clear and so has no effect after a short read, but the driver probably writes whole samples, and that is a separate question. The existing checks for both volume pairs already pin the behaviour, so no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -237,10 +238,9 @@
 // the ends that clamp to the same, is its decoded samples on the left and silence on the right.
 TEST_F(SoundFrontEnd, EffectPlaysItsDecodedSamplesOnTheLeftOnly) {
     const auto clip = audio::make_sample_clip(audio::load(step_opus(), "opus"));
-    std::vector<std::int16_t> expected;
-    for (std::size_t i = 0; i < static_cast<const audio::sample_clip&>(*clip).samples().size(); ++i)
-        expected.push_back(i % 2 == 0 ? static_cast<const audio::sample_clip&>(*clip).samples()[i]
-                                      : 0);
+    std::vector<std::int16_t> expected = static_cast<const audio::sample_clip&>(*clip).samples();
+    for (std::size_t i = 1; i < expected.size(); i += 2)
+        expected[i] = 0;
     std::size_t lead = 0;  // zeros before the first sound
     while (expected.at(lead) == 0)
         ++lead;
@@ -261,38 +261,40 @@
             get_sound("step")->play(left, right);
 
             std::ifstream in(output, std::ios::binary);
-            std::vector<std::int16_t> got;
-            std::optional<std::size_t> first;  // the first sample that is not 0
+            std::vector<std::int16_t> chunk(1 << 14);
+            const std::size_t wanted = expected.size() - lead;
+            std::size_t silent = 0;         // the zeros before the first sound, only counted
+            std::vector<std::int16_t> got;  // the samples from the first sound on
+            got.reserve(wanted + chunk.size());
             const tarvine::testing::deadline limit;
-            std::vector<std::int16_t> chunk(1 << 14);
-            while (!first || got.size() < *first - lead + expected.size()) {
+            while (got.size() < wanted) {
                 // Also while silence keeps coming: a sound that never plays must not hold the
                 // test for ever.
-                ASSERT_FALSE(limit.passed())
-                    << "the sound is not all in the first " << got.size() << " samples";
+                ASSERT_FALSE(limit.passed()) << "the sound is not all in the first "
+                                             << silent + got.size() << " samples";
                 in.read(reinterpret_cast<char*>(chunk.data()),
                         static_cast<std::streamsize>(chunk.size() * 2));
                 const std::size_t bytes = static_cast<std::size_t>(in.gcount());
                 if (bytes % 2 != 0)
                     in.seekg(-1, std::ios::cur);
                 in.clear();
-                for (std::size_t i = 0; i < bytes / 2; ++i) {
-                    if (!first && chunk[i] != 0)
-                        first = got.size();
-                    got.push_back(chunk[i]);
+                auto from = chunk.begin();
+                const auto end = from + static_cast<std::ptrdiff_t>(bytes / 2);
+                if (got.empty()) {
+                    from = std::find_if(from, end, [](std::int16_t sample) { return sample != 0; });
+                    silent += static_cast<std::size_t>(from - chunk.begin());
                 }
+                got.insert(got.end(), from, end);
                 if (bytes < 2)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             shutdown_sound();
 
-            ASSERT_GE(*first, lead);
-            const std::size_t start = *first - lead;
-            EXPECT_EQ(start % 2, 0u);
-            const std::vector<std::int16_t> played(
-                got.begin() + static_cast<std::ptrdiff_t>(start),
-                got.begin() + static_cast<std::ptrdiff_t>(start + expected.size()));
-            EXPECT_TRUE(played == expected);
+            // The leading zeros of the expected samples are among the silent ones.
+            ASSERT_GE(silent, lead);
+            EXPECT_EQ((silent - lead) % 2, 0u);
+            EXPECT_TRUE(std::equal(expected.begin() + static_cast<std::ptrdiff_t>(lead),
+                                   expected.end(), got.begin()));
         });
     }
 }
